The test of PostgreSQL error states runs a statement for each state and reads the Indonesian message from the resulting error. If the server accepts one of those statements, the whole test stops there, so the later states and the real over-long value are never checked in that run. One missing refusal should be reported as a failure without hiding the results that follow it. The repeated pattern for expecting an error should also become easier to read, so that the wording checks stand out. All present checks must stay as strict as they are.

The test walks through a table of states. For each row it sends a `DO` block that raises an exception with the chosen `ERRCODE` and `MESSAGE`, and it expects `runSql` to throw `DbError`. The pattern is a `try` with the statement, then a bare `FAIL()`, then a `catch` that holds the real checks. After the loop, the same pattern appears again for an `INSERT` of ten letters into a `VARCHAR(5)` column.

The weak point is `FAIL()` inside the loop. It is a fatal failure, so it returns from the test function and does not merely finish the current row. The two checks in the `catch` block are `EXPECT_TRUE` and `EXPECT_FALSE`, which let the loop go on. So a wrong wording in one row leaves the other rows checked, while a missing refusal in one row cuts off every row after it and the over-long value as well. The bare `FAIL()` also gives no text of its own, so only the `SCOPED_TRACE` with the state tells which row it was.

The form is awkward to read, too. The checks that matter sit inside an exception handler, and each of them repeats `e.message()`. What the test wants is simple: run a statement that must be refused, take the message, and check its wording. I therefore put the exception handling into one local lambda, `refusal`, which takes the SQL and optional bound values and returns the message as a `QString`. Both places then read as one call followed by ordinary expectations.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception and does not hand over the message, which is the subject here. Replacing `FAIL()` with `ADD_FAILURE()` in both places would let the loop go on, but it would keep the checks inside the handlers and the pattern written twice. I keep the lambda inside the test because both statements run on `recordDb()`, and because this is the place where a missing refusal must not end a series of checks.

Take a row with state 22001, whose expected wording is "Teks terlalu panjang untuk kolomnya". When the server refuses the statement, the present lines catch the `DbError` and check its message, and the new lines check the same message with the same two conditions. If the statement were accepted, the present lines would reach `FAIL()` and leave the test. With the new lines, `ADD_FAILURE()` records the accepted SQL, `refusal` returns an empty string, and the loop moves on to the next state after the two checks.

The empty string deserves a thought, because it must not make a check pass quietly. An empty message does pass the `EXPECT_FALSE` on the server's text, but it cannot start with a non-empty expected wording, so the `EXPECT_TRUE` fails as well. An accepted statement is thus reported twice in its row, which is a little noisy but never hidden. I prefer that to a `std::optional` result, which would need another branch at both calls just to suppress the second report.

The handler still names `const DbError &`, so the classes derived from it, `DbBusy` and `SaveConflict`, are caught as they are now, and any other exception still leaves the test as before. The `INSERT` passes `{"ABCDEFGHIJ"}` through a parameter of type `const QVariantList &`, the same type that `runSql` declares for its values, so the binding does not change. The `DO` block binds nothing and uses the default empty list, which is also the default of `runSql`.

The comments about the anonymous block and about the ten letters remain true, so they move along with their statements. The new comment has to explain why the failure is recorded without ending the test, since someone could otherwise turn it back into a fatal one. No further case is needed to pin this down: the loop and the over-long value already exercise the lambda on each refusal, and the path for an accepted statement only runs when the test is failing anyway.

@@ -485,6 +485,18 @@
 {
     if (database->engine() != Engine::PostgreSQL)
         GTEST_SKIP() << "states of the PostgreSQL server";
+    // Runs a statement that the server must refuse and returns the message for the clerk. One that
+    // is accepted is recorded as a failure without ending the test, so that the checks after it
+    // still run; its empty result then fails the check of the wording too.
+    const auto refusal = [](const QString &sql, const QVariantList &values = {}) {
+        try {
+            runSql(recordDb(), sql, values);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the server accepted: " << sql.toStdString();
+        return QString();
+    };
     // The last state has no message of its own and must end in the general one about the server.
     const struct {
         const char *state;
@@ -501,28 +513,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
-        try {
-            // An anonymous block raises an error with the chosen state, so a full disk or a lost
-            // connection can be tested without causing one. The session survives, and the next row
-            // uses the same connection. The texts are pasted between single quotes, so none of
-            // them may contain one.
-            runSql(recordDb(),
-                   QStringLiteral("DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = '%1', MESSAGE = '%2'; END $$")
-                       .arg(QLatin1String(c.state), QLatin1String(c.serverText)));
-            FAIL();
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.shown))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String(c.serverText))) << e.message().toStdString();
-        }
+        // An anonymous block raises an error with the chosen state, so a full disk or a lost
+        // connection can be tested without causing one. The session survives, and the next row
+        // uses the same connection. The texts are pasted between single quotes, so none of
+        // them may contain one.
+        const QString message =
+            refusal(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = '%1', MESSAGE = '%2'; END $$")
+                        .arg(QLatin1String(c.state), QLatin1String(c.serverText)));
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.shown))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String(c.serverText))) << message.toStdString();
     }
     // a real over-long value on the server
     createScratchTable(recordDb(), "panjang", "nama VARCHAR(5)");
-    try {
-        // Ten letters meet a column of five, so here the server itself chooses the state, and its
-        // refusal has to give the same message as the raised 22001.
-        runSql(recordDb(), "INSERT INTO panjang (nama) VALUES (?)", {"ABCDEFGHIJ"});
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().startsWith("Teks terlalu panjang untuk kolomnya")) << e.message().toStdString();
-    }
-}
+    // Ten letters meet a column of five, so here the server itself chooses the state, and its
+    // refusal has to give the same message as the raised 22001.
+    const QString tooLong = refusal("INSERT INTO panjang (nama) VALUES (?)", {"ABCDEFGHIJ"});
+    EXPECT_TRUE(tooLong.startsWith("Teks terlalu panjang untuk kolomnya")) << tooLong.toStdString();
+}
